The Ogg test for soundgen checks only the sample rate, the channel count and the total number of frames. A sound that is encoded as silence, at the wrong volume or in the wrong channel would still pass, although those are faults a listener notices first. Make the test also check that each Ogg decodes to about the loudness described, channel by channel, and include a stereo sound that plays on the right only. Rendered samples should also be checked for tones below full amplitude, including a change of amplitude between two parts.

For each description line, the Ogg test opens the written file and makes three comparisons: the rate and the channels from ov_info, and the total from ov_pcm_total. All three describe the container and not the sound. Nothing there reads a decoded sample, so the test cannot tell a correct tone from a file of the right length with the wrong contents.

The line for one.ogg shows the gap. It asks for a 440 Hz tone of 88200 frames at 44100 Hz in two channels. If the writer handed the encoder 88200 frames of zeros, the test would still see a rate of 44100, two channels and a total of 88200, and it would pass. The same holds if the writer swapped left and right or scaled the samples wrongly. Those are plausible mistakes, because an encoder that takes floating-point samples per channel needs interleaved 16-bit data to be split up and rescaled.

I want the test to decode the file and compare it with what soundgen::Render gives for the same spec. Comparing sample by sample is tempting, but Vorbis is lossy, and a tolerance per sample would depend on the quality setting and on how the encoder treats the start of a tone. The root mean square of each channel is much steadier. It still reveals silence, a clearly wrong scale or a swapped channel. Render is also a better reference than a loudness number written into each case, because the chirp followed by silence would need a hand-calculated value.

The decoding goes into a helper, DecodeAll, which calls ov_read_float until it returns zero or a negative number, and interleaves the channels in the order Render uses. It takes the channel count from the file itself. If that count is ever wrong, the existing channel check reports it and the helper does not index past the arrays it is given. A decoding error simply ends the loop early, and the comparison of sizes afterwards turns the shortfall into a failure. That comparison also shows that the frames promised by ov_pcm_total can really be read.

The second helper, Loudness, is a template, because the rendered samples are int16_t and the decoded ones are float. The caller passes the value of full scale, 32768.0 for the former and 1.0 for the latter, so both results are on the same scale. I call ov_clear straight after decoding and before the fatal size assertion, so a mismatch there does not leave the file open.

The three lines in the table name no channel side, so a left and right swap would go unnoticed even with the loudness comparison if both channels carry the same tone, which is probably the case. I therefore add four.ogg, a stereo tone at 440 Hz for 0.25 seconds with amplitude 0.5 on the right. At 44100 Hz that is 11025 frames. A sine of amplitude 0.5 has a root mean square of about 0.354, so the expected loudness is 0 on the left and about 0.354 on the right. With the channels swapped, the three present comparisons would all pass, whereas each channel now misses its expected loudness by about 0.354.

The tolerance is 0.1 of full scale. It is deliberately wide, so that the encoder's loss does not decide the result at any of the rates in the table. It is still narrow enough for the faults I care about: a tone written at half its volume would measure about 0.177 where 0.354 is expected, and the difference of 0.177 fails. A deviation of a few percent passes, and I accept that, because this test is about gross errors and not about the codec's fidelity.

Since Render becomes the reference, its own handling of amplitude deserves an exact check, and no encoder is involved there. I add a mono sound at 8000 Hz with a 1000 Hz tone of 8 frames at amplitude 0.5, followed by a 2000 Hz tone of 4 frames at 0.25. That makes 12 samples. Sample 2 should be near 16383.5, and sample 9 should be near 8191.75. The first tone completes exactly one turn, so the second begins at zero whether or not the phase carries over between parts, and the test does not settle that question by accident. The allowed difference of 1.0 covers either way of converting to an integer.

The opening comment lists what the Oggs are checked for, so it has to mention loudness as well. I also include the headers for the fixed-width integers, strings and vectors that the tests and helpers use directly. The existing comparisons of rate, channels and frame total stay, because they give a clearer message than a loudness mismatch when the container itself is wrong.

@@ -1,14 +1,44 @@
 // soundgen: description lines, rendered samples, and Oggs that decode to the
-// rate, channels and length they describe.
+// rate, channels, length and loudness they describe.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "soundgen.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// The frames of an open Ogg, interleaved the way Render() gives them.
+std::vector<float> DecodeAll(OggVorbis_File& file) {
+  const int channels = ov_info(&file, -1)->channels;
+  std::vector<float> samples;
+  float** pcm = nullptr;
+  int section = 0;
+  long got = 0;
+  while ((got = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
+    for (long i = 0; i < got; ++i) {
+      for (int channel = 0; channel < channels; ++channel) samples.push_back(pcm[channel][i]);
+    }
+  }
+  return samples;
+}
+
+// Root mean square of one channel of interleaved samples, as a share of full scale.
+template <typename Sample>
+double Loudness(const std::vector<Sample>& samples, int channel, int channels, double fullScale) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (size_t i = channel; i < samples.size(); i += channels, ++count) {
+    const double value = samples[i] / fullScale;
+    sum += value * value;
+  }
+  return count ? std::sqrt(sum / count) : 0.0;
+}
 
 TEST(SoundGen, DescriptionLines) {
   soundgen::SoundSpec spec;
@@ -57,6 +87,18 @@
   EXPECT_EQ(samples[19], 0);
 }
 
+TEST(SoundGen, RenderedAmplitudes) {
+  soundgen::SoundSpec spec;
+  std::string error;
+  ASSERT_TRUE(soundgen::ParseSound("x.ogg rate=8000 channels=1 : tone 1000 8f 0.5 ; tone 2000 4f 0.25", spec, error))
+      << error;
+  std::vector<int16_t> samples = soundgen::Render(spec);
+  ASSERT_EQ(samples.size(), 12u);
+  // The first tone makes one whole turn, so the second starts from zero too.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(samples[i], 32767 * 0.5 * std::sin(i * M_PI / 4), 1.0) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(samples[8 + i], 32767 * 0.25 * std::sin(i * M_PI / 2), 1.0) << i;
+}
+
 TEST(SoundGen, OggsDecodeToWhatTheyDescribe) {
   TempDir temp;
   struct Case {
@@ -66,7 +108,8 @@
     long frames;
   } cases[] = {{"a/b/one.ogg rate=44100 channels=2 : tone 440 88200f", 44100, 2, 88200},
                {"two.ogg rate=22050 channels=1 : chirp 200 2000 0.3 ; silence 0.2", 22050, 1, 11025},
-               {"three.ogg rate=16000 channels=3 : tone 300 0.1", 16000, 3, 1600}};
+               {"three.ogg rate=16000 channels=3 : tone 300 0.1", 16000, 3, 1600},
+               {"four.ogg rate=44100 channels=2 : tone 440 0.25 0.5 right", 44100, 2, 11025}};
   for (const Case& c : cases) {
     soundgen::SoundSpec spec;
     std::string error;
@@ -78,7 +121,15 @@
     EXPECT_EQ(ov_info(&file, -1)->rate, c.rate);
     EXPECT_EQ(ov_info(&file, -1)->channels, c.channels);
     EXPECT_EQ(ov_pcm_total(&file, -1), c.frames) << "exactly the frames described";
+    const std::vector<float> decoded = DecodeAll(file);
     ov_clear(&file);
+    // Vorbis is lossy: compare how loud each channel is, not its samples.
+    const std::vector<int16_t> rendered = soundgen::Render(spec);
+    ASSERT_EQ(decoded.size(), rendered.size()) << c.line;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_NEAR(Loudness(decoded, channel, c.channels, 1.0), Loudness(rendered, channel, c.channels, 32768.0), 0.1)
+          << c.line << ", channel " << channel;
+    }
   }
 }
 
